When the tabs of a page control stand at its left edge, only Left and Right move between them from the keyboard, though they form a column. Make that column work like a list while the tab bar has the focus. Up and Down should go to the next tab that way, Home and End to the first and last, and Page Up and Page Down about as far as there is room to show tabs. Disabled and hidden tabs are passed over. At either end the key does nothing and goes no further. Combinations with Shift, Ctrl or Alt, and Left and Right, stay as they are.

SetTabsOnTheLeft gives the tab bar its own style, and nothing in the lines around that call deals with the keyboard. Key handling is therefore whatever QTabBar does by itself. QTabBar reacts to Left and Right and ignores other plain navigation keys, whatever shape the bar has. That suits a row of tabs, but here the tabs stand one below the other. A user who presses Down sees nothing happen, and the ignored event travels on to the parent widgets.

The style is the wrong place for this, because a QStyle draws and measures but does not receive key events. Subclassing QTabBar would give me keyPressEvent, but QTabWidget::setTabBar is protected, so the page control would need a subclass as well. The function takes a plain QTabWidget reference, and app/Unit1.cpp passes in *PageControl1, which already exists. An event filter on the existing tab bar fits that signature and leaves callers alone, so I add a small QObject, ColumnKeys, that installs itself on the bar.

The six keys differ only in direction and in how far they go, so one function, TabAway, can serve them all. It starts with the height of the current tab, walks in the given direction and adds up the heights it meets. It keeps the last tab that can be chosen while the sum stays within the given room. It stops on exceeding the room only once it has found such a tab. A room of 0 therefore gives the next tab, an unlimited room gives the first or last one, and the real room for tabs gives a page.

For Page Up and Page Down I need the height that is left for tabs. TabsRoom adds up the tab heights and, if they exceed the bar height, subtracts two arrows, because both arrows then stand below the tabs. TabsMinimumHeight already asks the bar's style for PM_TabBarScrollButtonWidth to get the arrow size. I move that query into ArrowHeight and use it in both places. The bar, the metric and the null option are the same as before, so the minimum height that app/Unit1.cpp gets from TabsMinimumHeight does not change.

As an example, take ten enabled tabs, each 24 pixels high, in a bar 200 pixels high with arrows of 16 pixels, and let tab 0 be current. Today Down and Page Down both leave the current index at 0. With the new code, Down calls TabAway with room 0. The sum at tab 1 is 48, which exceeds 0, but no target has been found yet, so tab 1 becomes the target and the walk ends at tab 2. For Page Down, the tabs need 240 pixels, so the room is 200 minus 32, that is 168. Tab 6 brings the sum to exactly 168 and is still accepted, while tab 7 brings it to 192 and ends the walk. The current index becomes 6.

Counting the current tab in the sum is deliberate. The old and the new tab can then both be seen in the room at once, as in a list that keeps one line when paging. If tab 6 is disabled in the same example, Page Down settles on tab 5. If the room holds just one tab, the walk still accepts the next tab that can be chosen, so paging never gets stuck in the middle of the column.

Disabled and hidden tabs have to be tested explicitly, because setCurrentIndex would accept a disabled tab. A hidden tab has an empty tabRect, so it adds no height to the sum. If there is no suitable tab in the chosen direction, or the bar has no tabs at all, TabAway returns -1 and the filter changes nothing. It still returns true in that case, so pressing Down on the last tab does not suddenly reach the surrounding form. A handler there that relies on receiving plain Up or Down from the tab bar would no longer get them, and that probably deserves a check in the application.

Keys with modifiers must keep their present route, since Ctrl+Page Down, for instance, may have a meaning elsewhere. The filter returns false for any modifier except KeypadModifier, which has to be allowed because macOS sets it on ordinary arrow keys. Left and Right fall into the default branch and still reach QTabBar. The filter also asks Vertical about the current shape, so a bar whose tabs are later moved to the top keeps its usual keys.

The filter is a child of the tab bar, so it needs no further owner. While the bar is being destroyed, qobject_cast no longer yields a QTabBar and the filter steps aside. Changing the index through the bar emits currentChanged, which QTabWidget follows to show the page, and the focus stays on the bar, so a key can be pressed repeatedly.

A test should send key presses to pages.tabBar() and check currentIndex. It should cover each of the six keys, a disabled and a hidden tab in the path, both ends, a modifier that is passed on, and Left and Right as before. For paging, it should derive the expected index from tabRect and the arrow metric instead of fixed pixels, because heights depend on style and font. It should also page once in a bar that shows all its tabs, where Page Down must reach the last tab that can be chosen.

@@ -1,6 +1,7 @@
 #include "platform/PageControl.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionTab>
@@ -8,6 +9,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -15,6 +17,12 @@
 {
     return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
            shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+}
+
+// The height of one of the two arrows below the tabs.
+int ArrowHeight(const QTabBar& bar)
+{
+    return bar.style()->pixelMetric(QStyle::PM_TabBarScrollButtonWidth, nullptr, &bar);
 }
 
 // The tab bar measures a side tab for a caption turned up the edge; the
@@ -69,6 +77,59 @@
     }
 };
 
+// The height left for the tabs: the arrows take theirs once not all tabs fit.
+int TabsRoom(const QTabBar& bar)
+{
+    int all = 0;
+    for (int i = 0; i < bar.count(); ++i) all += bar.tabRect(i).height();
+    return bar.height() - (all > bar.height() ? 2 * ArrowHeight(bar) : 0);
+}
+
+// The farthest tab up (step -1) or down (step 1) that fits into the room
+// together with the current one, or else the next one that way; -1 if there
+// is none. Disabled and hidden tabs are passed over.
+int TabAway(const QTabBar& bar, int step, int room)
+{
+    const int from = bar.currentIndex();
+    int height = bar.tabRect(from).height();
+    int target = -1;
+    for (int i = from + step; i >= 0 && i < bar.count(); i += step) {
+        height += bar.tabRect(i).height();
+        if (height > room && target >= 0) break;
+        if (bar.isTabEnabled(i) && bar.isTabVisible(i)) target = i;
+    }
+    return target;
+}
+
+// The tab bar itself knows only Left and Right; a column of tabs is walked
+// with the keys of a list too.
+class ColumnKeys : public QObject {
+public:
+    explicit ColumnKeys(QTabBar* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* bar = qobject_cast<QTabBar*>(watched);
+        if (!bar || event->type() != QEvent::KeyPress || !Vertical(bar->shape())) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The arrow keys of a Mac count as keypad keys.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        const int unlimited = std::numeric_limits<int>::max();
+        int target = -1;
+        switch (key->key()) {
+        case Qt::Key_Up:       target = TabAway(*bar, -1, 0); break;
+        case Qt::Key_Down:     target = TabAway(*bar, 1, 0); break;
+        case Qt::Key_PageUp:   target = TabAway(*bar, -1, TabsRoom(*bar)); break;
+        case Qt::Key_PageDown: target = TabAway(*bar, 1, TabsRoom(*bar)); break;
+        case Qt::Key_Home:     target = TabAway(*bar, -1, unlimited); break;
+        case Qt::Key_End:      target = TabAway(*bar, 1, unlimited); break;
+        default:               return false;
+        }
+        if (target >= 0) bar->setCurrentIndex(target);
+        return true;
+    }
+};
+
 } // namespace
 
 void SetTabsOnTheLeft(QTabWidget& pages)
@@ -80,6 +141,7 @@
     auto* style = new AcrossTabStyle(QStyleFactory::create(QApplication::style()->name()));
     style->setParent(&pages);
     pages.tabBar()->setStyle(style);
+    new ColumnKeys(pages.tabBar()); // owned by the tab bar
 }
 
 // The tab bar takes its arrows for a pair at its top, one at either end, once
@@ -91,6 +153,6 @@
     int tab = 0;
     for (int i = 0; i < bar->count(); ++i)
         tab = std::max(tab, bar->tabRect(i).height());
-    const int arrow = bar->style()->pixelMetric(QStyle::PM_TabBarScrollButtonWidth, nullptr, bar);
+    const int arrow = ArrowHeight(*bar);
     return std::max(0, bar->y()) + std::max(tab + 2 * arrow, 4 * arrow);
 }
